Users can't choose the reader's colours on Linux. The text window and title bar always take the two attribute bytes stored in the program file, so a palette that is hard to read can only be changed by altering the file. Let the READER_COLORS environment variable give them for one run as WINDOW,TITLE, each a PC attribute byte in two hexadecimal digits. A colour left empty or out keeps the stored one. A monochrome display ignores the colours. A value that can't be read should stop the reader before it takes over the terminal, with one line on standard error and the usage error status.

The entry point runs the reader with the configuration block carried in the program file, and the only thing it replaces there is the file name: when a FILE is given, setBannerName writes it into config::programConfig, in memory only. The block also holds windowAttribute and titleAttribute, and nothing here touches them. The one colour choice a user has is monochromeRequested, whose result goes to the TerminalPc constructor and which only offers to drop colour altogether.

So a user whose terminal palette makes light green on black or white on red hard to read has to change the program file itself. That is a poor fit for a personal preference, because the block belongs to whoever distributes the copy. FILE already shows the right pattern, an override in memory for one run, and the colours can follow it.

I take the setting from the environment rather than from an option. A colour preference belongs to the user and the terminal, not to one invocation, and the program already reads NO_COLOR and READER_PRINTER that way. An option would also need a new field in CommandLine and new parsing outside this file. The name READER_COLORS matches the prefix of the printer setting and the spelling of NO_COLOR.

The value is WINDOW,TITLE, each as two hexadecimal digits, because the block stores exactly such attribute bytes: no table of colour names is needed, and every background and foreground pair can be expressed. Each part may be empty, and the comma may be missing, in which case only the window colour is given. An unset variable and an empty one both leave the stored colours alone. std::from_chars with base 16 does the reading: it accepts either letter case, takes no 0x prefix, and for an unsigned type takes no minus sign. Requiring a length of two and an end pointer at the end of the part rejects everything else.

Take the default block, with 0x0A for the window and 0x4F for the title. With READER_COLORS=1F,70 the present code ignores the variable and the block keeps 0x0A and 0x4F; with the new code a colour display gets 0x1F and 0x70. With READER_COLORS=,1F the window stays 0x0A and the title becomes 0x1F. With READER_COLORS=1F,7 the title part has one digit, so the reader does not start. A second comma, as in 1F,70,0A, makes the title part 70,0A, which is too long and is refused as well.

For an unreadable value I prefer stopping to ignoring it. A silently dropped setting leaves the user guessing, and a warning printed just before the display starts would probably be hidden by it. The check therefore comes before checkTerminal and long before TerminalPc is made, so the terminal is still in its normal state when tell sends the line. The line ends with the value itself, passed through addPrintableName so that control characters in it can't act on the terminal. The exit status is usageErrorStatus, since the mistake is in what the user typed, not in the terminal.

Reading and applying have to be separate steps. Whether the display is monochrome is known only once TerminalPc exists, because it depends on the terminal's colour count as well as on NO_COLOR. I therefore hold the result in a small Colours value, which starts with the stored bytes, and copy it into programConfig after the constructor, only when the equipment word does not report a monochrome adapter. I could test monochromeRequested instead, but that would miss terminals with fewer than eight colours. On a monochrome display a chosen window background could probably turn into an unwanted look, and initDisplay sets the title to 70h there anyway.

The comment at the top of the file describes what is replaced in the configuration block, so it has to mention the colours too. The usage text is produced elsewhere, so --help does not mention the variable yet; that can be a follow-up. I also leave unhelpful choices alone: 00 gives black on black, which the block itself permits, and refusing it would need a rule about which pairs are readable.

Tests should run the program with the variable unset, empty, complete, with one part only and in lower case, and look at the window and title attributes that reach the display. A bad value should give one line on standard error, exit status 2 and no terminal control output. A run with NO_COLOR and 1F,70 should look the same as one with NO_COLOR alone. I still have to check that TerminalPc::equipmentList reports monochrome in both cases; its role in initDisplay suggests that it does.

@@ -1,11 +1,17 @@
 // The Linux entry: reads the command line, checks the terminal, starts the
 // terminal backend and runs the reader with the program file's own
-// configuration block (its file name replaced, in memory, by a FILE given).
+// configuration block (its file name replaced, in memory, by a FILE given, and
+// its window and title colours by those that READER_COLORS gives).
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/config/reader_config.h"
+#include "core/platform/pc_services.h"
 #include "core/reader/reader.h"
 #include "core/text/text_buffer.h"
 #include "hosts/terminal/command_line.h"
@@ -19,6 +25,43 @@
 bool monochromeRequested() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && *value != '\0';
+}
+
+// The attribute bytes of the text window and the title bar.
+struct Colours {
+    uint8_t window;
+    uint8_t title;
+};
+
+// Reads one colour of READER_COLORS, a PC attribute byte as two hexadecimal
+// digits; an empty one leaves `attribute` as it is. False for anything else.
+bool parseAttribute(std::string_view digits, uint8_t& attribute) {
+    if (digits.empty()) {
+        return true;
+    }
+    const char* end = digits.data() + digits.size();
+    return digits.size() == 2 && std::from_chars(digits.data(), end, attribute, 16).ptr == end;
+}
+
+// Puts the colours that READER_COLORS gives as WINDOW,TITLE in `colours`; one
+// left empty or out stays as it is. When the value can't be read, adds the
+// line for standard error that says so, without its line end, and returns false.
+bool coloursFromEnvironment(Colours& colours, terminal::Message& problem) {
+    const char* value = std::getenv("READER_COLORS");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::string_view title =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (parseAttribute(text.substr(0, comma), colours.window) &&
+        parseAttribute(title, colours.title)) {
+        return true;
+    }
+    problem.add("reader: READER_COLORS takes two hexadecimal digits for each colour, not ");
+    terminal::addPrintableName(problem, text);
+    return false;
 }
 
 text::TextBuffer textBuffer;
@@ -67,12 +110,22 @@
     if (line.file != nullptr) {
         terminal::setBannerName(config::programConfig, line.file);
     }
+    Colours colours{config::programConfig.windowAttribute, config::programConfig.titleAttribute};
+    if (!coloursFromEnvironment(colours, problem)) {
+        tell(problem);
+        return terminal::usageErrorStatus;
+    }
     if (!terminal::checkTerminal(problem)) {
         tell(problem);
         return 1;
     }
     terminal::installSignalHandlers();
     terminal::TerminalPc pc(monochromeRequested());
+    // A monochrome display keeps the looks it has without READER_COLORS.
+    if ((pc.equipmentList() & platform::equipmentVideoMask) != platform::equipmentVideoMask) {
+        config::programConfig.windowAttribute = colours.window;
+        config::programConfig.titleAttribute = colours.title;
+    }
     if (line.file != nullptr) {
         pc.showFile(line.file);
     }
